The LevelTable test that reads a good row can pass while the reader is wrong. The row's maxAttackers and its pit width equal the defaults, so a dropped value would look the same as one that was read. Toughness, lead and the two road flags do not appear in it. Enemy signs and the plank are checked only where they are set, so a reader that marks everything would pass too. Make the test fail in those situations, and pin what a level gets when it leaves its optional keys out. The reader stays as it is.

The good row is meant to show that the reader turns JSON into the right LevelRow, but several of its values cannot show that. It gives maxAttackers as 2, and LevelRow initialises maxAttackers to 2. Its only pit has width 2, which is both the initialiser in PitEntry and the fallback the reader uses. Whether the reader stores these values or loses them, the resulting struct is the same.

The assertions have the same weakness in another form. Of the level's own settings, only setting is compared after the read. The name, the end and maxAttackers are in the row, yet the test does not look at what became of them. The keys toughness, lead, traffic and tilingRoad are not in the row, so this test says nothing about them.

The flags are checked in one direction. The test expects behind to be true for "<Kicker" and tough to be true for "Heavy+", but it does not expect false for anything. The header gives each sign its own meaning, so an enemy without a sign must have both flags unset. The plank has the same problem: the single pit has one, and no pit without a plank stands beside it.

Two examples make this concrete. Suppose the reader validated maxAttackers but forgot to assign it. The field would stay 2, and the present test would pass; it would pass even with an added comparison, because the row also says 2. With 3 in the row and a comparison against 3, the same mistake leaves 2 in the field and the check fails. Now suppose the reader set behind for each enemy. The present check on "<Kicker" is satisfied, while a check that Brawler has behind unset fails at once.

So the data and the assertions have to change together. I change maxAttackers to 3 and the width of the planked pit to 1.5, and I add toughness 1.5, lead 8 and both traffic and tilingRoad as true. Each of these differs from its initialiser in LevelRow or PitEntry. The end needs no new value, since -60 already differs from the default of -58.6; it only needs a comparison.

For the plank I add a second pit, at -50 with width 2.5 and no third element. It has to be a pit the reader accepts. The reader allows widths from 1 to 2.6 and wants the centre no further than 4 units short of the end, which is -56 for an end of -60, so -50 fits. The lead of 8 also lies inside the permitted 3 to 14. The row must stay free of problems, because the fault cases start from it and each of them expects exactly one line.

Once the good row has no defaults in it, the defaults need a place of their own. I add a test with a bare row that has only a name, a setting and one wave, which are the parts the reader insists on. It compares the optional scalars with those of a fresh LevelRow and expects props and pits to be empty. It also gives the other half of the flag check: traffic and tilingRoad are true in one row and must be false in the other.

I compare with a value-initialised LevelRow instead of repeating numbers such as 6.5 in the test. The header states that the initialisers are what a level gets for missing keys, so that is the rule worth pinning. It matters most for toughness, where the reader writes its fallback of 1 separately from the member's initialiser. If one of the two changes alone, this test reports it, whereas literals in the test would only be a third copy to maintain.

An alternative is to leave the good row alone and write a second row with unusual values just for the scalars. That would leave a row whose maxAttackers and pit width prove nothing, and the next reader of the test would have to discover which row counts. Strengthening the existing row keeps the full example in one place.

The price is that two fault cases quote text from the row that changes. The maxAttackers case searches for the value 2, and the pit case searches for the planked pit with width 2, so both must quote the new text. Their replacements and expected lines stay the same: maxAttackers 0 is still reported as needing a whole number from 1, and width 4 is still reported at /levels/0/pits/0/1, since the planked pit remains first.

The remaining checks follow the style already there. A fatal size check on the second wave's enemies precedes the indexing into that list, so a reader that loses the enemy fails cleanly instead of reading past the end. For the Crate I compare kind and position, for the Dummy only the kind, and I expect the Dummy to have no drops, so drops that leak from the Crate are noticed. Nothing that is asserted today is weakened; the pit count goes from 1 to 2 only because the row now has two pits.

@@ -23,11 +23,14 @@
 
 // A wave begins with its area's x and then lists enemies: a leading < marks one as behind, a
 // trailing + as tough, and neither sign stays in `kind`.
+// The settings and the pit widths all differ from the defaults, so a value the reader drops
+// cannot pass for one it has read.
 const char* const kGood =
-    R"({"name": "L", "setting": "Rooftop", "end": -60, "maxAttackers": 2,
+    R"({"name": "L", "setting": "Rooftop", "end": -60, "maxAttackers": 3, "toughness": 1.5,
+        "lead": 8, "traffic": true, "tilingRoad": true,
         "waves": [[-20, "Brawler", "<Kicker"], [-40, "Heavy+"]],
         "props": [["Crate", -5, 1, "Health"], ["Dummy", -3, -1]],
-        "pits": [[-30, 2, "plank"]]})";
+        "pits": [[-30, 1.5, "plank"], [-50, 2.5]]})";
 
 TEST(LevelTable, ReadsARowWithItsWavesPropsAndPits) {
     lv::TableReader reader("levels.json");
@@ -37,18 +40,62 @@
     ASSERT_EQ(reader.problems(), std::vector<std::string>{});
     ASSERT_EQ(t.levels.size(), 1u);
     const lv::LevelRow& l = t.levels[0];
+    EXPECT_EQ(l.name, "L");
     EXPECT_EQ(l.setting, "Rooftop");
+    EXPECT_FLOAT_EQ(l.end, -60);
+    EXPECT_EQ(l.maxAttackers, 3);
+    EXPECT_FLOAT_EQ(l.toughness, 1.5f);
+    EXPECT_FLOAT_EQ(l.lead, 8);
+    EXPECT_TRUE(l.traffic);
+    EXPECT_TRUE(l.tilingRoad);
     ASSERT_EQ(l.waves.size(), 2u);
     EXPECT_FLOAT_EQ(l.waves[1].area, -40);
+    EXPECT_FLOAT_EQ(l.waves[0].area, -20);
     ASSERT_EQ(l.waves[0].enemies.size(), 2u);
+    ASSERT_EQ(l.waves[1].enemies.size(), 1u);
+    // A sign sets one flag of one enemy, so the flags that must stay unset are checked as well.
+    EXPECT_EQ(l.waves[0].enemies[0].kind, "Brawler");
+    EXPECT_FALSE(l.waves[0].enemies[0].behind);
+    EXPECT_FALSE(l.waves[0].enemies[0].tough);
+    EXPECT_FALSE(l.waves[0].enemies[1].tough);
+    EXPECT_FALSE(l.waves[1].enemies[0].behind);
     EXPECT_TRUE(l.waves[0].enemies[1].behind);
     EXPECT_EQ(l.waves[0].enemies[1].kind, "Kicker");
     EXPECT_TRUE(l.waves[1].enemies[0].tough);
     EXPECT_EQ(l.waves[1].enemies[0].kind, "Heavy");
     ASSERT_EQ(l.props.size(), 2u);
+    EXPECT_EQ(l.props[0].kind, "Crate");
+    EXPECT_FLOAT_EQ(l.props[0].x, -5);
+    EXPECT_FLOAT_EQ(l.props[0].z, 1);
     EXPECT_EQ(l.props[0].drops, std::vector<std::string>{"Health"});
-    ASSERT_EQ(l.pits.size(), 1u);
+    EXPECT_EQ(l.props[1].kind, "Dummy");
+    EXPECT_TRUE(l.props[1].drops.empty());
+    ASSERT_EQ(l.pits.size(), 2u);
+    EXPECT_FLOAT_EQ(l.pits[0].x, -30);
+    EXPECT_FLOAT_EQ(l.pits[0].width, 1.5f);
     EXPECT_TRUE(l.pits[0].plank);
+    EXPECT_FLOAT_EQ(l.pits[1].x, -50);
+    EXPECT_FLOAT_EQ(l.pits[1].width, 2.5f);
+    EXPECT_FALSE(l.pits[1].plank);
+}
+
+// The initialisers of LevelRow are what a level gets for the keys it leaves out.
+TEST(LevelTable, ARowWithoutTheOptionalKeysGetsTheDefaults) {
+    lv::TableReader reader("levels.json");
+    const lv::LevelTable t =
+        reader.read(table(R"({"name": "L", "setting": "Street", "waves": [[-20, "Brawler"]]})"));
+    ASSERT_EQ(reader.problems(), std::vector<std::string>{});
+    ASSERT_EQ(t.levels.size(), 1u);
+    const lv::LevelRow& l = t.levels[0];
+    const lv::LevelRow defaults{};
+    EXPECT_FLOAT_EQ(l.end, defaults.end);
+    EXPECT_EQ(l.maxAttackers, defaults.maxAttackers);
+    EXPECT_FLOAT_EQ(l.toughness, defaults.toughness);
+    EXPECT_FLOAT_EQ(l.lead, defaults.lead);
+    EXPECT_FALSE(l.traffic);
+    EXPECT_FALSE(l.tilingRoad);
+    EXPECT_TRUE(l.props.empty());
+    EXPECT_TRUE(l.pits.empty());
 }
 
 // Each fault of a row is one line naming the file, the place in the table and what is wrong.
@@ -67,9 +114,9 @@
         {"\"<Kicker\"", "\"Ninja\"", "levels.json: /levels/0/waves/0/2: expected an enemy kind (Brawler, Kicker, Heavy), got \"Ninja\""},
         {"\"Crate\", -5, 1, \"Health\"", "\"Crate\", -5, 1, \"Gold\"", "levels.json: /levels/0/props/0/3: no item \"Gold\" in the table's items"},
         {"\"Dummy\", -3, -1", "\"Dummy\", -3, -5", "levels.json: /levels/0/props/1/2: the prop stands outside the play depth (-3.1 to 2.5)"},
-        {"[-30, 2, \"plank\"]", "[-30, 4]", "levels.json: /levels/0/pits/0/1: a pit is 1 to 2.6 units wide, so it can be jumped"},
+        {"[-30, 1.5, \"plank\"]", "[-30, 4]", "levels.json: /levels/0/pits/0/1: a pit is 1 to 2.6 units wide, so it can be jumped"},
         {"\"end\": -60", "\"end\": -260", "levels.json: /levels/0/end: the far end must lie between x = -20 and -190"},
-        {"\"maxAttackers\": 2", "\"maxAttackers\": 0", "levels.json: /levels/0/maxAttackers: expected a whole number from 1"},
+        {"\"maxAttackers\": 3", "\"maxAttackers\": 0", "levels.json: /levels/0/maxAttackers: expected a whole number from 1"},
         {"\"pits\"", "\"holes\"", "levels.json: /levels/0/holes: unknown key"},
     };
     for (const Case& c : cases) {
